When a text does not match pugixml's printing, the reported message is hard to act on. It names only a line, so in a long line the reader must hunt for the character that differs. A carriage return or tab is printed raw and cannot be seen, and an extra blank line at the end gives two identical empty quotes. A text that does not parse is reported with no position. The message should give line and column in each case, make tabs and carriage returns visible, and say when one side has run out. Texts that match today must still give an empty answer.

DifferenceFromPugixmlPrint parses the text, prints the document again and walks both versions with std::getline. At the first mismatch it returns the line number and the two lines in double quotes. The tests compare the answer with an empty string, so the non-empty text serves only as a failure message. That message is all a developer has when a written MusicXML file is not in pugixml's form, so its usefulness matters more than its exact wording.

The present message hides what matters in several cases. Take a text with Windows line ends whose first line is `<?xml version="1.0"?>` followed by a carriage return. The parser normalises line ends under parse_default, so pugixml prints the same line without the carriage return. Today the answer contains the raw control character, and a terminal moves the cursor back and overwrites part of the message. With the new lines it starts with "line 1, column 22", because the declaration itself is 21 characters long, and the given line is shown ending in a readable `\r`.

The second example is a text made of `<?xml version="1.0"?>`, then `<a />`, then one extra blank line. The first two lines match. On the third pass, getline reads an empty line from the given text and fails on the printed one, so more and moreExpected differ. The present return statement then produces `line 3: "", pugixml prints ""`, which claims a difference and shows none. The new answer is `line 3, column 1: "", pugixml prints nothing`. The word stands outside quotes, so it cannot be mistaken for an empty line.

There is a related trap in how the two strings are declared. They live outside the loop, and std::getline leaves its string alone when the stream has already reached its end before the call. If a side without a final newline ran out first, the message would repeat that side's previous line, and a column worked out from it would be wrong too. I declare both strings inside the loop, so a side that has run out is always empty and its column is 1.

For the column I look for the first byte at which the two lines differ and convert that offset into a position in the given line. Counting bytes would be simpler, but lyrics and titles often hold accented letters, and editors count characters. ColumnAt therefore skips UTF-8 continuation bytes. It includes the byte at the offset itself, so two letters that share a lead byte and differ only in the second byte still report the column of that letter and not the next one. When the offset is at the end of the line, the column is one past the last character.

The parse failure needs the same help. Today it returns only "not well-formed: " and the description, although parsed already carries an offset. For the text `<a>`, newline, `<b></a>`, an offset of 10 becomes line 2, column 7. I keep the prefix and the description as they are and append the position, so the start of that message does not change. In a text that is not UTF-8 the parser counts in its converted buffer, so I limit the offset to text.size() and accept that the position is only approximate there.

I considered cutting long lines down to an excerpt around the difference, but I prefer to keep both whole lines. With a column the reader can find the spot, and the complete line often tells which element is involved. I also considered escaping every control character. Tabs and carriage returns are the ones that XML text allows within a line, so those two are enough. A literal backslash stays as it is, because the column already tells the two apart.

What counts as a difference stays untouched. The condition on more, moreExpected and the two lines is the same, and so is the empty answer when both streams end together. This also means that a text lacking only its final newline still passes, since getline does not distinguish that case. Making that stricter would be another decision, and it could fail tests that pass today, so I leave it alone.

The function's signature is unchanged, so its declaration and its callers need nothing. The helpers go in the unnamed namespace next to Quoted, because they serve only these messages. The comment at the top of the file should mention how positions are counted, and the function deserves a short comment on the forms its answer can take, since "nothing" without quotes carries meaning.

A test should pin down the two examples above with their full messages, plus a line in which an accented letter comes before the difference, to fix the counting by characters. One malformed text should check that the answer begins with the old prefix and contains a line and a column. I would not pin the exact column there, because the offset comes from pugixml and probably varies between its versions. A matching text must still give an empty string.

@@ -4,6 +4,7 @@
  * folders through opendir and readdir. Quoted wraps every path and schema argument for the shell
  * before ValidateWithSchema builds its command line. The corpus folder and the xmllint command
  * come from the ZK_CORPUS_DIR and ZK_XMLLINT macros, so both must be defined for this to compile.
+ * Messages about a text give its line and column, both from 1, with columns in UTF-8 characters.
  */
 #include "tests/musicxml/corpus.h"
 
@@ -45,6 +46,45 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Turns a byte offset in a line into a column from 1, counting characters and not UTF-8
+// continuation bytes. An offset inside a character gives that character's column; an offset at the
+// end of the line gives one past its last character.
+std::size_t ColumnAt(const std::string& line, std::size_t offset) {
+  std::size_t column = offset < line.size() ? 0 : 1;
+  for (std::size_t i = 0; i < line.size() && i <= offset; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// Names the line and column of a byte offset in a whole text; the offset is at most its size.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string content = text.substr(start, text.find('\n', offset) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(ColumnAt(content, offset - start));
+}
+
+// Answers the offset of the first byte that differs, or the shorter size when one starts the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// Puts a line in double quotes with tabs and carriage returns spelled out, as they are invisible in
+// a test log. A line that does not exist is the bare word nothing, unlike an empty one.
+std::string Shown(bool exists, const std::string& line) {
+  if (!exists) return "nothing";
+  std::string shown = "\"";
+  for (char c : line) shown += c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown + "\"";
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   return names;
 }
 
+// Besides "", the answer is either "not well-formed: " with the parser's reason and place, or the
+// place of the first difference with both lines, where a side that has run out reads nothing.
 std::string DifferenceFromPugixmlPrint(const std::string& text) {
   pugi::xml_document document;
   // The declaration, doctype and single whitespace-only text flags keep those nodes in the tree so
@@ -109,21 +151,29 @@
   const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                          pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), flags);
-  if (!parsed) return std::string("not well-formed: ") + parsed.description();
+  if (!parsed) {
+    // The offset counts in the parser's UTF-8 buffer, which can be longer than a text in another
+    // encoding, so it is held to the text's size.
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+    return std::string("not well-formed: ") + parsed.description() + " at " + PlaceAt(text, offset);
+  }
   std::ostringstream printed;
   document.save(printed, "  ", pugi::format_default, pugi::encoding_utf8);
   std::istringstream given(text);
   std::istringstream expected(printed.str());
-  std::string givenLine;
-  std::string expectedLine;
   // Lines count from 1. The loop ends only when both streams run out together, or at the first
   // line that differs or exists on one side only.
   for (int line = 1;; ++line) {
+    // Fresh strings each time: getline on a stream already at its end leaves the old line in place.
+    std::string givenLine;
+    std::string expectedLine;
     const bool more = static_cast<bool>(std::getline(given, givenLine));
     const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
     if (!more && !moreExpected) return std::string();
     if (more != moreExpected || givenLine != expectedLine)
-      return "line " + std::to_string(line) + ": \"" + givenLine + "\", pugixml prints \"" + expectedLine + "\"";
+      return "line " + std::to_string(line) + ", column " +
+             std::to_string(ColumnAt(givenLine, FirstDifference(givenLine, expectedLine))) + ": " +
+             Shown(more, givenLine) + ", pugixml prints " + Shown(moreExpected, expectedLine);
   }
 }
 
